When the state system cannot be reached for one file, the exchange service stops the whole pass and pauses. A failure that affects only charge queries therefore also holds up payments and any other files behind them, for up to five minutes at a time.

An outage should hold back only files of the operation it struck, each operation with its own growing pause, while the rest keep flowing. A cancellation must still never overtake an order that is waiting. The log should name the affected operation. A single-pass run should send what it can, then still report the transport exit code if files were held back.

The loop in run() treats an outage as a property of the whole service. It walks the files oldest first, and as soon as handle() returns Handled::unreachable it sets waiting and breaks out of the pass. Whatever comes after that file in the list is not looked at, whichever operation it belongs to.

That would be right if one failure proved that nothing can get through. The files belong to different operations, though, and an answer such as an HTTP error from one service probably says little about the others. The time-stamp server is a similar case, since it probably matters only to the messages that need a time stamp.

The pause makes this worse. It goes from FirstPause, which is 1 s, by doubling to LongestPause, which is 5 minutes, and during stop.wait(pause) the inbox is not scanned at all. Because the next pass starts again with the oldest file, the same failing file meets the service first every time. If its failure persists, the files behind it never get their turn.

Take charges/a.txt, whose query keeps failing as unreachable, and a newer payment/b.txt that would go through. Under the present lines the first pass tries a.txt, logs the outage, breaks and waits 1 s, then later passes wait 2 s, 4 s and so on, and b.txt is never tried. Under the new lines a.txt starts a 1 s pause for charges, the same pass goes on to b.txt and moves it, and the next scan follows at once.

So the state I need is one outage per operation instead of one flag and one local pause. I keep a small Outage with its current pause and the moment it runs out, in a QMap keyed by operation. The doubling and the upper bound stay as they are: after 256 s the next value is min(512 s, 300 s), which is 300 s.

Independent queues raise one ordering question that the present loop never has, because it stops at the first failure. If an order waits and a newer cancellation goes ahead, the cancellation may reach the state system before the thing it cancels. LaneOf therefore maps Operation::Cancellation to Operation::Order, so the two share one outage and keep their relative order. The other operations each stand alone.

The check whether a file is held back belongs in handle(), not in run(). A file lying directly in the inbox names its operation on its first line, so the operation is known only after handle() has resolved it. I put the check right after that point and before the content is read or the journal is consulted. The cost is that such a file has its first line read again on every scan while it waits, which is acceptable for small field files.

The rest of handle() becomes process(), which reads the content, looks up the run and sends. That lets handle() see the result in one place: unreachable starts or extends the outage, and done ends it. A file that names no operation still goes to the errors folder before any of this, and it no longer counts as a sign that the connection is back, since it says nothing about any operation.

Comparing the end of the pause with the present moment would be a mistake. Suppose an order fails 0.2 s into a pass, so its 1 s pause ends at 1.2 s, and a payment after it takes 5 s. A second order or a cancellation later in the same list would then find the pause over and overtake the first one. I compare with passStart_ instead, so an operation that fails stays held until the next pass, which starts with its oldest file again.

The waiting time changes as well. With something held back, the service must still notice new files for other operations, so it cannot sleep through a 5 minute pause. untilNextLook() returns the scan interval, or the time left of a pause if that is shorter. With an interval of 500 ms and 1 s left it waits 500 ms, and with 200 ms left it waits 200 ms. Rounding up to whole milliseconds avoids spinning over the last fraction.

There is a trap here if the waiting file is taken out of the inbox by someone else. Its outage remains in the map with an end in the past, and counting it would give a wait of zero for ever. Only outages that end after passStart_ are counted, so a pause that runs out during a pass brings an immediate next look, and after that pass the entry no longer shortens the wait.

The `once` mode needs its own rule. It returns ExitCode::transport at the first unreachable file today. Now it goes on with the other operations and repeats while files are moved, but an operation that has failed is not tried again in that run, however long the others take. When a pass moves nothing, the run ends, with the transport code if there is any outage and with success otherwise. Scripts that rely on the transport code when files stay behind for lack of a connection still get it.

The log keeps its current sentences, including the first retry time and the five minute bound when the service is not in `once` mode. Each gets a further line with the operation's command name, because several outages can now overlap. An outage hitting several operations is logged once for each, and an outage shared by orders and cancellations is logged as order. A total loss of connection also means one attempt per operation instead of one overall, each with its own pauses, which I accept as the price of independence.

A test should use a sender that fails only for charges with a transport error and check that a newer payment reaches the done folder while the charges file stays in the inbox. With `once` the same setup should return 3. A second test should make an order fail with a cancellation behind it and check that the cancellation is never passed to the sender. A third should let the sender recover and check that each of the two log messages appears once for the operation.

@@ -3,8 +3,9 @@
  * sends each one through the caller's FieldFileSender. On success the file moves to the outbox's
  * done folder, with a JSON report and the reply XML written beside it; otherwise it moves to an
  * errors folder with an error report. ExchangeFolderService repeats these scans until SIGTERM or
- * SIGINT reaches StopSignals' pipe, and backs off with doubling pauses while the state system is
- * unreachable. Before sending a payment, order or cancellation it looks up the journal by a run id
+ * SIGINT reaches StopSignals' pipe. While the state system is unreachable for an operation, that
+ * operation's files wait with doubling pauses and the others go on; orders and cancellations wait
+ * together. Before sending a payment, order or cancellation it looks up the journal by a run id
  * built from the file's name and content. A file left behind by a killed run is therefore finished
  * from the record instead of being sent twice.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -52,7 +54,7 @@
 // every error report for an exchange the journal cannot settle.
 const QString UnknownOutcomeText =
     QStringLiteral("исход неизвестен, проверьте статус перед повторной отправкой");
-// Backoff bounds for an unreachable state system: each failed pass doubles the pause, giving 1 s,
+// Backoff bounds for an unreachable state system: each failure in a row doubles the pause, giving 1 s,
 // 2 s, 4 s, … 256 s, and then 300 s from there on.
 constexpr std::chrono::milliseconds FirstPause = 1s;
 constexpr std::chrono::milliseconds LongestPause = 5min;
@@ -151,6 +153,19 @@
     return operation == Operation::Payment || operation == Operation::Order ||
            operation == Operation::Cancellation;
 }
+
+// The operation under which a file waits out an outage. Each operation waits on its own, except
+// that a cancellation waits with the orders, so that it cannot overtake the order it cancels.
+Operation LaneOf(Operation operation)
+{
+    return operation == Operation::Cancellation ? Operation::Order : operation;
+}
+
+// A stretch in which the state system cannot be reached for the files of one lane.
+struct Outage {
+    std::chrono::milliseconds pause = 0ms; // zero only before the first failure is counted
+    std::chrono::steady_clock::time_point until;
+};
 
 // No answer because the other side (or the way to it) is down, not because of what was sent.
 bool Unreachable(const std::exception_ptr& error)
@@ -235,18 +250,18 @@
     }
 
     // Each pass scans the inbox and handles the files oldest first. A key or journal failure ends
-    // the run with its exit code. An unreachable system ends the pass and starts a pause. With
-    // `once`, the run ends after an empty scan, or with the transport code at the first
-    // unreachable file.
+    // the run with its exit code. An unreachable system holds back the files of that lane, and the
+    // pass goes on with the others. With `once`, the run ends after a pass that moved nothing, with
+    // the transport code when files were held back.
     int run()
     {
         prepareFolders();
         // Created after prepareFolders, so a folder error leaves the signal handlers untouched.
         StopSignals stop;
-        std::chrono::milliseconds pause = 0ms;
         while (!stop.stopped()) {
+            passStart_ = std::chrono::steady_clock::now();
             const QList<InboxFile> files = inbox();
-            bool waiting = false;
+            bool moved = false;
             for (const InboxFile& file : files) {
                 if (stop.stopped())
                     break;
@@ -256,52 +271,73 @@
                 // A journal failure is reported with the bad-input exit code.
                 if (handled == Handled::journal)
                     return int(ExitCode::badInput);
-                if (handled == Handled::unreachable) {
-                    waiting = true;
-                    break;
-                }
-                // The first file handled after an unreachable stretch logs the recovery once.
-                if (unreachable_) {
-                    unreachable_ = false;
-                    say(QStringLiteral("Связь восстановлена."));
-                }
-                // Any handled file resets the backoff, so the next outage starts again at
-                // FirstPause.
-                pause = 0ms;
+                moved = moved || handled == Handled::done;
             }
-            if (waiting) {
-                // For example, after pauses of 256 s the next is min(512 s, 300 s) = 300 s.
-                pause = pause == 0ms ? FirstPause : std::min(pause * 2, LongestPause);
-                // The message is logged only at the start of a stretch; later pauses stay silent.
-                if (!unreachable_) {
-                    unreachable_ = true;
-                    QString text =
-                        QStringLiteral("Нет связи с государственной системой: %1\nФайлы остаются во "
-                                       "входящей папке.")
-                            .arg(lastFailure_);
-                    if (!options_.once)
-                        text += QStringLiteral(" Повтор через %1 с, затем все реже, не реже раза в %2 мин.")
-                                    .arg(pause.count() / 1000)
-                                    .arg(LongestPause.count() / 60000);
-                    say(text);
-                }
-                if (options_.once)
-                    return int(ExitCode::transport);
-                // Returns early on a stop; the while condition then ends the loop.
-                stop.wait(pause);
-            } else if (files.isEmpty()) {
-                if (options_.once)
-                    break;
-                stop.wait(options_.scanInterval);
-            }
-        }
-        return int(ExitCode::success);
+            // More files may have come while some were handled, so the next scan follows at once.
+            if (moved)
+                continue;
+            if (options_.once)
+                break;
+            // Returns early on a stop; the while condition then ends the loop.
+            stop.wait(untilNextLook());
+        }
+        // With `once` an outage lasts to the end of the run, so any entry means files left behind.
+        return int(options_.once && !outages_.isEmpty() ? ExitCode::transport : ExitCode::success);
     }
 
   private:
     // The result of one file: `done` means it was moved, and the other values leave it in the
     // inbox.
     enum class Handled { done, unreachable, keys, journal };
+
+    // Judged by the start of the pass: a pause that runs out in the middle of a pass must not let a
+    // newer file of the lane go before the older one that failed. With `once` nothing is retried.
+    bool heldBack(Operation operation) const
+    {
+        const auto outage = outages_.constFind(LaneOf(operation));
+        return outage != outages_.cend() && (options_.once || outage->until > passStart_);
+    }
+
+    // Starts the lane's pause or doubles it. For example, after a pause of 256 s the next is
+    // min(512 s, 300 s) = 300 s. Only the start of an outage is logged; later pauses stay silent.
+    void holdBack(Operation operation)
+    {
+        const Operation lane = LaneOf(operation);
+        Outage& outage = outages_[lane];
+        const bool begins = outage.pause == 0ms;
+        outage.pause = begins ? FirstPause : std::min(outage.pause * 2, LongestPause);
+        outage.until = std::chrono::steady_clock::now() + outage.pause;
+        if (!begins)
+            return;
+        QString text = QStringLiteral("Нет связи с государственной системой: %1\nФайлы остаются во "
+                                      "входящей папке.")
+                           .arg(lastFailure_);
+        if (!options_.once)
+            text += QStringLiteral(" Повтор через %1 с, затем все реже, не реже раза в %2 мин.")
+                        .arg(outage.pause.count() / 1000)
+                        .arg(LongestPause.count() / 60000);
+        say(text + QStringLiteral("\nОперация: ") + OperationCommandName(lane) + u'.');
+    }
+
+    // A handled file ends its lane's outage, so the next one starts again at FirstPause.
+    void release(Operation operation)
+    {
+        const Operation lane = LaneOf(operation);
+        if (outages_.remove(lane) > 0)
+            say(QStringLiteral("Связь восстановлена.\nОперация: ") + OperationCommandName(lane) + u'.');
+    }
+
+    // The scan interval, or less when a pause runs out sooner. Pauses that were already over when
+    // the pass began do not count: their files were tried or are gone from the inbox.
+    std::chrono::milliseconds untilNextLook() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait = options_.scanInterval;
+        for (const Outage& outage : outages_)
+            if (outage.until > passStart_)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(outage.until - now));
+        return std::max(wait, std::chrono::milliseconds(0));
+    }
 
     void say(const QString& line)
     {
@@ -411,6 +447,19 @@
                 return Handled::done;
             }
         }
+        if (heldBack(*operation))
+            return Handled::unreachable;
+        const Handled handled = process(file, *operation);
+        if (handled == Handled::unreachable)
+            holdBack(*operation);
+        else if (handled == Handled::done)
+            release(*operation);
+        return handled;
+    }
+
+    // Finishes the file from the journal or sends it, once its operation is known.
+    Handled process(const InboxFile& file, Operation operation)
+    {
         QByteArray content;
         try {
             content = ReadFileBytes(file.path);
@@ -421,13 +470,13 @@
         const QString runId = RunOf(file.shown, content);
         // Only operations that must not be sent twice consult the journal; the others are always
         // sent again.
-        if (SentOnce(*operation))
+        if (SentOnce(operation))
             if (const std::optional<ExchangeRecord> earlier = journal_.lastOfRun(runId))
-                if (const std::optional<Handled> handled = recover(file, *operation, *earlier))
+                if (const std::optional<Handled> handled = recover(file, operation, *earlier))
                     return *handled;
         // `!file.operation` is true exactly when the operation came from the first line, which the
         // sender must then skip.
-        return send(file, *operation, !file.operation, runId);
+        return send(file, operation, !file.operation, runId);
     }
 
     // `fieldFile`: the fields, when they are not the inbox file's own.
@@ -580,8 +629,10 @@
     const FieldFileSender& send_;
     QTextStream& log_;
     QTextStream& err_;
-    // True from the first unreachable pass until a file is handled again.
-    bool unreachable_ = false;
+    // Keyed by LaneOf; an entry lasts from a lane's first unreachable file until one of its files
+    // is handled again.
+    QMap<Operation, Outage> outages_;
+    std::chrono::steady_clock::time_point passStart_;
     QString lastFailure_;
 };
 
